In the inventory window, what a kind of item shows and opens is decided in several separate places. The first info line and the label of the second button are set while the details are filled, but the action behind that button is chosen again elsewhere, with its title repeated. A kind can therefore get a button that does nothing, or an action without a button. Describe each kind's fixed info line, second button and what that button opens together in one spot. Players must see the same texts, notes, button states and opened windows as today.

The details of an item depend on its kind, and today that dependency is written down more than once. FillTackle switches over GeneralInventoryEnum to set InfoText1 and InfoValue1, and for two kinds it also sets SubButtonText. FillAddition sets SubButtonText for additions on its own. PressSubButton then switches over the same enum to decide what the button opens.

The weak point is the second button. SetGeneralWindow hides it when its text is empty, as the comment in SetGeneralWindowVariables says, so the text decides whether the player can press it. Whether the press does anything is decided by another switch. Nothing ties the two together except a comment in PressSubButton, which says that the kinds in the default branch have no text for this button.

That comment is true for the present kinds. Baits, Wobblers and Additions have both a text and an action, and the other kinds have neither. But if somebody gives Reels a SubButtonText in FillTackle and forgets PressSubButton, the player gets a button that silently does nothing. The opposite slip adds a case to PressSubButton that no visible button can reach. The compiler accepts both, because each switch has a default branch.

The titles are repeated as well. For baits, text::FishThatTakeIt is the button text in FillTackle and again the header passed to OpenInfoArray. For wobblers and additions, text::DetailsButton plays the same double role. In all three cases the header is simply the button's own text, so it only needs to be stated once per kind.

I want one table, KindTable, with an entry for each of the eight kinds from Baits to Additions. An entry holds the label of the first info line, a function that works out its value from the id, the label of the second button, and a function that opens what this button promises. A null function means that the kind has no such line or button. SetGeneralWindowVariables derives the button text from the presence of the opener, so a button with a label but no action cannot be described by an entry any more.

The values have to be functions, because each kind asks the catalog a different question. Hooks and wobblers need a minimum and a maximum, which Range joins. Lines, reels and rods need a single maximum passed through GetWeightInKG. Baits and floats need a size name from GetTextWeightBait, and both cast the enum to int first, so a small BaitSize helper next to Range carries that cast. Lambdas without captures convert to plain function pointers, which keeps the table simple and needs no allocation.

I considered keeping the switches and only adding a third one that returns the button label. That would remove the duplicated title, but the label and the action would still live in separate branches that have to agree. I also considered new member functions per kind, but those would have to be declared in the class, and nothing outside this file needs to know about the arrangement. A table local to this file can call OpenDetails and OpenInfoArray because both are public members of the window.

The best place to read the table is SetGeneralWindowVariables, just after it has cleared the texts of the previous item and before it calls FillAddition or FillTackle. The order matters for additions. Their entry has no info function, so InfoText1 stays empty after the lookup, and FillAddition then writes the duration and stack lines for the timed types as it does now. The line in FillAddition that sets SubButtonText becomes redundant and can go.

FillTackle then keeps only what really depends on the player's state. The fit of a float to the bait does not belong in the table, because it changes MainButtonUsable and shows OBJNOTEPanel, and it depends on what is on the hook at that moment. I keep it as a plain condition: the kind is Floats, the item is not selected, and FloatFitsBait is false. These are the same three requirements that the Floats case applies now, so a float already in use can still be taken off whatever the bait.

Take a hook whose minimum is 100 and maximum is 2000. Under the present code the Hooks case sets InfoText1 to the fish weight label and InfoValue1 to Range(100, 2000), and it leaves SubButtonText empty. With the table, the Hooks entry gives the same label and calls Range with the same two numbers. Its opener is null, so SubButtonText stays empty and the button stays hidden. Calling PressSubButton directly does nothing in either version.

For a bait, today's FillTackle sets SubButtonText to Txt(text::FishThatTakeIt), and a press calls OpenInfoArray with that text and the fish from GetBaitPossibleFish. Afterwards the text comes from the entry, and the press passes Txt of the same id as the header, with the same fish. The text is looked up again at the time of the press, as it is now, so the header does not depend on a string stored earlier. For an addition the opener still passes GetAdditionInfoSprite, and for a wobbler it still passes an empty sprite.

Two edge cases need to stay as they are. The enum also has Cage and Backpack, with the values 9 and 10, which reach the default branches today. The lookup compares the kind instead of indexing by number, so the gap at 8 is harmless, and these two kinds get a null result that both readers check. The callbacks may also be unset, so each opener keeps the test for its own std::function before calling it.

I leave InUse alone. It also switches over the kinds, but it hands out live references that ChangeTackle assigns to, and it has its own answer for an unknown kind. That is a question of what the player has equipped, not of what the details show. Merging it would make the table responsible for two separate things without making the second button any safer.

The tests should go through the kinds and pin InfoText1, InfoValue1 and SubButtonText after SetGeneralWindowVariables. They should also check that PressSubButton calls the right callback with the button's text as header for baits, wobblers and additions, and calls none for hooks, floats, lines, reels and rods. One case should move from a bait to a hook, to show that no button text is left behind. Another should select an unsuitable float and check that the note appears and the main button is unusable. No caller has to change, since the click handler still calls PressSubButton without arguments.

@@ -31,6 +31,7 @@
 using K = UserInventoryEnums;
 
 std::string Range(int lo, int hi) { return StaticInstance::GetWeightInKG(lo) + " - " + StaticInstance::GetWeightInKG(hi); }
+std::string BaitSize(BaitWeightEnums size) { return StaticInstance::GetTextWeightBait(static_cast<int>(size)); }
 
 // These four kinds share the duration and stack texts and are started through AddAdditionTime. Eho
 // and AFm have branches of their own in PressMainButton.
@@ -44,6 +45,46 @@
     const std::string& bait = StaticInstance::CurrentUserBaitID;
     // With no bait on the hook every float fits.
     return bait == "None" || S::GetRequiredWeightBaitForFloat(floatId) == S::GetWeightBait(bait);
+}
+
+// What the details show and open for one kind: the first info line and the second button. A null
+// function means that the kind has no such line or button, and the text id before it is not read.
+struct KindDetails {
+    K kind;
+    int infoText;
+    std::string (*infoValue)(const std::string& id);
+    int subText;
+    // `header` is the button's own text, used again as the title of what it opens.
+    void (*openSub)(const InventoryGameWindow& window, const std::string& header, const std::string& id);
+};
+
+const KindDetails KindTable[] = {
+    {K::Baits, text::BaitSizeLabel, [](const std::string& id) { return BaitSize(S::GetWeightBait(id)); }, text::FishThatTakeIt,
+     [](const InventoryGameWindow& window, const std::string& header, const std::string& id) {
+         if (window.OpenInfoArray) window.OpenInfoArray(header, S::GetBaitPossibleFish(id));
+     }},
+    {K::Hooks, text::FishWeightLabel, [](const std::string& id) { return Range(S::GetHookMinWeight(id), S::GetHookMaxWeight(id)); }, 0, nullptr},
+    {K::Floats, text::ForBaitLabel, [](const std::string& id) { return BaitSize(S::GetRequiredWeightBaitForFloat(id)); }, 0, nullptr},
+    {K::Wobblers, text::FishWeightLabel,
+     [](const std::string& id) { return Range(S::GetWobblerMinWeight(id), S::GetWobblerMaxWeight(id)); }, text::DetailsButton,
+     [](const InventoryGameWindow& window, const std::string& header, const std::string& id) {
+         if (window.OpenDetails) window.OpenDetails(header, "", S::GetWobblerDetails(id));
+     }},
+    {K::FLines, text::MaxLoadLabel, [](const std::string& id) { return StaticInstance::GetWeightInKG(S::GetFLineMaxWeight(id)); }, 0, nullptr},
+    {K::Reels, text::MaxLoadLabel, [](const std::string& id) { return StaticInstance::GetWeightInKG(S::GetReelMaxWeight(id)); }, 0, nullptr},
+    {K::Rods, text::MaxLoadLabel, [](const std::string& id) { return StaticInstance::GetWeightInKG(S::GetRodMaxWeight(id)); }, 0, nullptr},
+    // The info lines of an addition depend on its type, so FillAddition sets them.
+    {K::Additions, 0, nullptr, text::DetailsButton,
+     [](const InventoryGameWindow& window, const std::string& header, const std::string& id) {
+         if (window.OpenDetails) window.OpenDetails(header, S::GetAdditionInfoSprite(id), S::GetAdditionDetails(id));
+     }},
+};
+
+// Null for a kind that this window does not list.
+const KindDetails* DetailsOf(K kind) {
+    for (const KindDetails& details : KindTable)
+        if (details.kind == kind) return &details;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,40 +180,20 @@
     // that below.
     MainButtonUsable = true;
     if (OBJNOTEPanel) OBJNOTEPanel->node().SetActive(false);
-    switch (GeneralInventoryEnum) {
-        case K::Baits:
-            InfoText1 = Txt(text::BaitSizeLabel), InfoValue1 = StaticInstance::GetTextWeightBait(static_cast<int>(S::GetWeightBait(id)));
-            SubButtonText = Txt(text::FishThatTakeIt);
-            break;
-        case K::Hooks: InfoText1 = Txt(text::FishWeightLabel), InfoValue1 = Range(S::GetHookMinWeight(id), S::GetHookMaxWeight(id)); break;
-        case K::Floats:
-            InfoText1 = Txt(text::ForBaitLabel);
-            InfoValue1 = StaticInstance::GetTextWeightBait(static_cast<int>(S::GetRequiredWeightBaitForFloat(id)));
-            // A float that is already on can be taken off whatever the bait, so the fit matters
-            // only for putting one on. ChangeTackle tests it again before it changes anything.
-            if (!ItemSelected && !FloatFitsBait(id)) {
-                MainButtonUsable = false;
-                if (OBJNOTEPanel) {
-                    OBJNOTEPanel->node().SetActive(true);
-                    OBJNOTEPanel->SetPanel(text::FloatDoesNotSuitBaitNote, 0);
-                }
-            }
-            break;
-        case K::Wobblers:
-            InfoText1 = Txt(text::FishWeightLabel), InfoValue1 = Range(S::GetWobblerMinWeight(id), S::GetWobblerMaxWeight(id));
-            SubButtonText = Txt(text::DetailsButton);
-            break;
-        case K::FLines: InfoText1 = Txt(text::MaxLoadLabel), InfoValue1 = StaticInstance::GetWeightInKG(S::GetFLineMaxWeight(id)); break;
-        case K::Reels: InfoText1 = Txt(text::MaxLoadLabel), InfoValue1 = StaticInstance::GetWeightInKG(S::GetReelMaxWeight(id)); break;
-        case K::Rods: InfoText1 = Txt(text::MaxLoadLabel), InfoValue1 = StaticInstance::GetWeightInKG(S::GetRodMaxWeight(id)); break;
-        default: break;
+    // A float that is already on can be taken off whatever the bait, so the fit matters only for
+    // putting one on. ChangeTackle tests it again before it changes anything.
+    if (GeneralInventoryEnum == K::Floats && !ItemSelected && !FloatFitsBait(id)) {
+        MainButtonUsable = false;
+        if (OBJNOTEPanel) {
+            OBJNOTEPanel->node().SetActive(true);
+            OBJNOTEPanel->SetPanel(text::FloatDoesNotSuitBaitNote, 0);
+        }
     }
 }
 
 void InventoryGameWindow::FillAddition(const std::string& id) {
     GeneralAdditionType = S::GetAdditionType(id);
     if (OBJNOTEPanel) OBJNOTEPanel->node().SetActive(false);
-    SubButtonText = Txt(text::DetailsButton);
     if (Timed(GeneralAdditionType)) {
         InfoText1 = Txt(text::BoosterDurationLabel), InfoValue1 = Txt(text::BoosterDurationValue);
         InfoText2 = Txt(text::BoosterStacksUpToLabel), InfoValue2 = Txt(text::BoosterStackLimitValue);
@@ -201,6 +222,10 @@
     GeneralAdditionType = AdditionTypeEnum::None;
     InfoText1 = InfoValue1 = InfoText2 = InfoValue2 = SubButtonText = MainButtonText = "";
     ItemSelected = false;
+    if (const KindDetails* details = DetailsOf(GeneralInventoryEnum)) {
+        if (details->infoValue) InfoText1 = Txt(details->infoText), InfoValue1 = details->infoValue(iditem);
+        if (details->openSub) SubButtonText = Txt(details->subText);
+    }
     if (GeneralInventoryEnum == K::Additions) FillAddition(iditem);
     else FillTackle(iditem);
     SetGeneralWindow();
@@ -313,20 +338,10 @@
 }
 
 void InventoryGameWindow::PressSubButton() {
-    // The kinds that fall to the default have no text for this button, so SetGeneralWindow keeps
-    // it hidden for them.
-    switch (GeneralInventoryEnum) {
-        case K::Additions:
-            if (OpenDetails) OpenDetails(Txt(text::DetailsButton), S::GetAdditionInfoSprite(GeneralIDItem), S::GetAdditionDetails(GeneralIDItem));
-            break;
-        case K::Wobblers:
-            if (OpenDetails) OpenDetails(Txt(text::DetailsButton), "", S::GetWobblerDetails(GeneralIDItem));
-            break;
-        case K::Baits:
-            if (OpenInfoArray) OpenInfoArray(Txt(text::FishThatTakeIt), S::GetBaitPossibleFish(GeneralIDItem));
-            break;
-        default: break;
-    }
+    // A kind without an opener has no text for this button either, so SetGeneralWindow keeps it
+    // hidden.
+    const KindDetails* details = DetailsOf(GeneralInventoryEnum);
+    if (details && details->openSub) details->openSub(*this, Txt(details->subText), GeneralIDItem);
 }
 
 void InventoryGameWindow::CloseWindow() {
